The browser program can miss a command on its standard input. When "raise" and "close" arrive together, it acts on the first, and the second can wait until something else is written. A line that arrives only in part stalls the window until the rest comes. A missed "close" matters most, because the launcher kills a browser that has not ended in time. Commands that arrive together should all be carried out in order, and an unfinished line should leave the window responsive. The two commands and the behaviour at the end of the input stay as they are.

The present code opens a `QFile` on `stdin`, puts a `QSocketNotifier` on its handle, and calls `commands.readLine()` once per activation. That is right only if each activation corresponds to exactly one complete line. A pipe promises no such thing: it carries bytes, and two writes can be waiting as one run of bytes, or one line can come in two pieces.

The first failure comes from two layers that disagree about what is still unread. The notifier watches the descriptor, but the `QFile` was opened on the C stream, and `QIODevice::Unbuffered` only turns off Qt's own buffer. The C library still reads ahead into the buffer of `stdin`. Take the input "raise\nclose\n" waiting in the pipe. The notifier fires, the stream takes in all twelve bytes, and `readLine()` returns "raise\n", so the window comes forward. The remaining "close\n" now sits in the stream's buffer while the descriptor has nothing to report, so the notifier stays quiet. The window closes only when some later write or the end of the input wakes the notifier again.

The second failure is the opposite case. If only "rai" has arrived, the notifier fires, and `readLine()` waits for a newline on the thread that also runs the window. Nothing is repainted and no click is handled until "se\n" arrives or the input ends. The launcher writes whole short lines, so this is the rarer case, but a window should not depend on how its parent splits its writes.

The lost command has a real cost. The launcher gives a browser that was told to close `kCloseTimeoutMs`, which is 5000 ms, and then kills it. A "close" stranded behind a "raise" therefore probably turns an orderly exit into a forced one. The two can plausibly go out together if the user asks for the browser again while it is still starting and then quits, because `QProcess` holds what is written to it until it can be sent.

I considered looping over `readLine()` until it returns nothing. That would drain the buffer, but the last call in the loop would block on an empty pipe, so the stall would become routine. Reading a larger block through `QFile` raises the same question of whether the call waits for the block to fill. Calling the system's `read` directly would work, but it brings in a platform header for twelve bytes of traffic. The simplest dependable rule is to take exactly one byte per activation, since a ready descriptor has at least one byte or the end of the input. With commands of six bytes each, the extra trips through the event loop do not matter.

That rule holds only if nothing reads ahead, so I set `stdin` to `_IONBF` with `std::setvbuf` before it is opened and before anything is read from it. Every byte not yet taken then stays in the pipe, and the notifier keeps firing while any are left. The bytes collect in `m_line`, and a newline completes a command. With "raise\nclose\n", the sixth byte brings the window forward and the twelfth closes it, with no further write needed. With "rai", three bytes are stored and control goes back to the event loop each time; "se\n" later completes the same command.

This now needs state that lasts between activations, so I put the file, the partial line and the handling in a small `CommandInput` class instead of letting the lambda capture more locals of `main`. It is a child of the window, as the notifier is today, so it goes away when `WA_DeleteOnClose` deletes the window. It has no signals of its own and needs no `Q_OBJECT`. I empty `m_line` with `std::exchange` before acting on the command, so the state is already clean while `bringForward()` or `close()` runs.

The other outcomes should match today's. Comparison is still against `kRaiseCommand` and `kCloseCommand` with their newline, so an unknown line is ignored, and so is a final "close" without a newline. When a read yields no byte, the notifier is disabled and the window stays open, which is what happens when the starting program has gone. The comment at the top should also say that commands come a line each and may arrive together or in pieces.

A test should start the program with a pipe as its input and write "raise\nclose\n" in a single write, keeping the pipe open, then expect a normal exit without another byte. Keeping the pipe open is essential, because the end of the input would wake the present code too and hide the fault. A second test should send "clo", check that the window still handles events, and then send "se\n" and expect the exit. A third should close the pipe after a partial line and expect the window to remain.

@@ -2,7 +2,8 @@
 // started by Quorvel when the user asks for it. It ends when its window
 // closes, and takes the web engine and its helper processes with it.
 //   quorvel-browser --start-page=URL [--translation-host=HOST]
-// Its standard input takes "raise" (bring the window forward) and "close".
+// Its standard input takes "raise" (bring the window forward) and "close",
+// a line each; they may arrive together or in pieces.
 #include "AppIcon.h"
 #include "BrowserAddresses.h"
 #include "BrowserLauncher.h"
@@ -10,12 +11,14 @@
 #include "Superuser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <utility>
 
 // The engine refuses root unless its sandbox is turned off, and then ends
 // the program on the spot. The sandbox is what keeps a hostile page away
@@ -27,6 +30,47 @@
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")
                .contains(QLatin1String("--no-sandbox"));
 }
+
+// Carries out the commands that arrive on standard input. It takes one
+// byte whenever there is one, so a line still being written never holds up
+// the window, and lines that arrive together are all read.
+class CommandInput : public QObject
+{
+public:
+    explicit CommandInput(browser::BrowserWindow *window) : QObject(window), m_window(window)
+    {
+        // A buffered stream would read ahead and keep later lines where
+        // the notifier, which watches the descriptor, does not see them.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        if (!m_input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        auto *ready = new QSocketNotifier(m_input.handle(), QSocketNotifier::Read, this);
+        connect(ready, &QSocketNotifier::activated, this, [this, ready] {
+            char byte = 0;
+            if (m_input.read(&byte, 1) == 1)
+                take(byte);
+            else
+                ready->setEnabled(false);
+        });
+    }
+
+private:
+    void take(char byte)
+    {
+        m_line.append(byte);
+        if (byte != '\n')
+            return;
+        const QByteArray command = std::exchange(m_line, {});
+        if (command == browser::kRaiseCommand)
+            m_window->bringForward();
+        else if (command == browser::kCloseCommand)
+            m_window->close();
+    }
+
+    browser::BrowserWindow *m_window;
+    QFile m_input;
+    QByteArray m_line; // What has arrived of the next command.
+};
 
 int main(int argc, char *argv[])
 {
@@ -65,21 +109,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
 
-    // Commands from the program that started this one, a line each. The
-    // end of the input (that program has gone) leaves the window open.
-    QFile commands;
-    if (commands.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        auto *ready = new QSocketNotifier(commands.handle(), QSocketNotifier::Read, window);
-        QObject::connect(ready, &QSocketNotifier::activated, window, [&commands, ready, window] {
-            const QByteArray command = commands.readLine();
-            if (command.isEmpty())
-                ready->setEnabled(false);
-            else if (command == browser::kRaiseCommand)
-                window->bringForward();
-            else if (command == browser::kCloseCommand)
-                window->close();
-        });
-    }
+    // Commands from the program that started this one. The end of the input
+    // (that program has gone) leaves the window open. The window owns it.
+    new CommandInput(window);
 
     window->show();
     return app.exec();
